The list test checks row numbering only for subsystem 0, so wrong numbering on the second simulated array goes unnoticed. Check that numbering counts up from 0 within every listed subsystem, and that the LUN listing really covers both arrays.

EveryListInBothModes walks the JSON rows of each kind and keeps one counter, `expectedIndex`. For a `perSubsystem` kind it compares `index` with that counter only when `object["subsystem"] == 0`. Rows of any other subsystem only have to carry a GUID `id`, an integer `index` and an integer `subsystem`. The test runs against `kTwoSubsystems`, so the second array is there, but its numbering is never checked. That matters because users address objects by these numbers.

The gap comes from having a single counter for sequences that restart. I replace it with a `std::map<int, int>` keyed by the subsystem number. A subsystem that has not been seen yet starts at 0, because `operator[]` value-initialises the entry, so the rows need not even be grouped by subsystem. Resetting one counter whenever the subsystem changes would be shorter, but it would quietly assume such grouping. Kinds counted across the inventory use the single key 0, and so keep the check they have today.

Suppose subsystem 1 lists LUNs with indices 0 and 2. Today both rows pass, since the comparison is skipped for them. With a counter per subsystem, the second row is compared with 1 and fails. Now suppose that every LUN row names subsystem 0. The per-subsystem check alone would still pass, so after the rows I also compare the number of counters with the number of subsystems. I do this for `luns` only, because the comment on `kTwoSubsystems` promises LUNs on two subsystems and says nothing about the other kinds.

Reading the key with `get<int>()` throws if `subsystem` is not a number, so the type check before it has to become an `ASSERT_TRUE`, which ends the test with a readable message. The count of two is already asserted for `idents`, so I give it a name beside `kTwoSubsystems` and use it in both checks. I expect the program to pass as it stands, since the present comment already says that indices restart in every subsystem, but a run still has to confirm it.

@@ -53,6 +53,8 @@
 
 // The inventory with LUNs on two subsystems, named as a shipped inventory is.
 constexpr char kTwoSubsystems[] = "--simulate=two-subsystems";
+// How many subsystems that inventory has.
+constexpr size_t kSubsystemCount = 2;
 
 TEST_F(Cli, EveryListInBothModes) {
   for (const KindCase& kind : Kinds()) {
@@ -69,22 +71,25 @@
     ASSERT_EQ(document.size(), 1u);
     ASSERT_TRUE(document[kind.plural].is_array()) << result.out;
     ASSERT_FALSE(document[kind.plural].empty()) << "the inventory has " << kind.plural;
-    int expectedIndex = 0;
+    // The next index by subsystem; a kind counted across the whole inventory uses key 0 alone.
+    std::map<int, int> expectedIndex;
     for (const json& object : document[kind.plural]) {
       EXPECT_TRUE(IsGuidText(object["id"])) << object;
       ASSERT_TRUE(object["index"].is_number_integer()) << object;
       if (kind.perSubsystem) {
-        EXPECT_TRUE(object["subsystem"].is_number_integer()) << object;
-        // Indices restart in every subsystem, so only the rows of subsystem 0 are checked to count
-        // up from 0 in the order they are listed.
-        if (object["subsystem"] == 0) {
-          EXPECT_EQ(object["index"], expectedIndex++);
-        }
+        ASSERT_TRUE(object["subsystem"].is_number_integer()) << object;
+        // Indices restart in every subsystem: the rows of each count up from 0 in the order they
+        // are listed.
+        EXPECT_EQ(object["index"], expectedIndex[object["subsystem"].get<int>()]++) << object;
       } else {
         // A pool names the subsystem whose drives it is made of.
         EXPECT_EQ(object.contains("subsystem"), kind.plural == std::string("pools")) << object;
-        EXPECT_EQ(object["index"], expectedIndex++);
+        EXPECT_EQ(object["index"], expectedIndex[0]++);
       }
+    }
+    // Both subsystems have LUNs, so the restart must have been seen here.
+    if (kind.plural == std::string("luns")) {
+      EXPECT_EQ(expectedIndex.size(), kSubsystemCount) << result.out;
     }
   }
   // The simulator needs no other set-up: its temporary registry, conf file and pipe folder are
@@ -214,7 +219,7 @@
     for (const json& subsystem : document["subsystems"]) {
       idents.push_back(subsystem["pwszFriendlyName"]);
     }
-    ASSERT_EQ(idents.size(), 2u);
+    ASSERT_EQ(idents.size(), kSubsystemCount);
     EXPECT_EQ(idents[0], "sim-array-north");
     if (run == 0) first = idents;
     EXPECT_EQ(idents, first);
